Emptying a frame buffer with Clear puts the placeholder back silently, so a subscriber keeps treating the dropped record as current. Subscribers should be told, with the placeholder as the new value, when Clear really drops something. Clearing an already empty node should stay silent.

Clear takes the node lock, stores Placeholder() in the value and unlocks. It never calls CallSubscr, so the change goes unannounced. WriteRecord, by contrast, notifies the subscribers once the record is in place. A subscriber therefore hears about each record written that way but not about its removal through Clear, and it keeps showing a frame that the node no longer holds.

The notification belongs in Clear itself, because only Clear knows what the value was before it was overwritten. Telling callers to write the placeholder through the node interface instead would leave Clear as a silent trap. I send RES_CAUSE_SET, since the node still exists and merely has a new value; RES_CAUSE_DELETED would suggest that the node is gone. The call comes after Unlock, so that a subscriber reading the node does not wait on the lock Clear took. The view passed along is a local placeholder value, so it does not depend on the stored value once the lock is released.

Clear may well be called on a node that is already empty, and that should not produce a message. I compare the stored value with the placeholder under the lock, before storing. Compare returns 0 only when size, revision and bytes all match. With a 1000-byte record at revision 7 and one subscriber, Clear today leaves the 6-byte placeholder and sends nothing; with the change it leaves the same placeholder and sends one notification carrying those 6 bytes at revision 0. A second Clear finds equal values and sends nothing, both before and after. If storing the placeholder fails, the notification is skipped too, because it would announce a value that the node may not hold.

A test should subscribe to the node, write a record, clear it twice and expect exactly one notification from the two clears, with the placeholder as its value. It should also check that the node reads back as the placeholder. Any caller that clears a held record just before writing a new one will now cause two notifications instead of one; that is accurate, but such call sites still have to be checked. The comment at the top of the file should state the rule as well.

@@ -3,6 +3,8 @@
  * bytes instead of copying them. A write reserves room, fills the buffer and then points the value
  * at it, all under the node lock, because a reader between these steps would see a half-written
  * record. Growing the buffer replaces it, which ends the life of pointers from HeldRecord.
+ * Subscribers hear of a record that arrives and of one that Clear drops; clearing a node that is
+ * already empty changes nothing and stays silent.
  */
 #include "legacy/systemimage/CFrameBufferNode.h"
 
@@ -65,9 +67,17 @@
 }
 
 void CFrameBufferNode::Clear() {
+    VREX::CResourceValue empty = Placeholder();
     Lock();
-    StoredValue().Set(Placeholder(), false);
+    // Compared before the value is overwritten: only here is it known whether a record goes.
+    const bool heldRecord = StoredValue().Compare(empty) != 0;
+    const unsigned int status = StoredValue().Set(empty, false);
     Unlock();
+    // After the unlock, as for a written record. The cause is a set, not a deletion: the node
+    // stays and has the placeholder as its new value.
+    if (heldRecord && status == ERR_OK && GetNumSubscr() != 0) {
+        CallSubscr(RES_CAUSE_SET, empty, RES_WAIT_NONE, 0, kNoExcludeId, kNoExcludeId2, NOTIFY_ON, false);
+    }
 }
 
 unsigned int CFrameBufferNode::GetImpl(VREX::CResourceValue& value) const {
